On the unconfirmed card refunds page, a refund the terminal approved but that could not be recorded on its ticket looks just like one whose outcome is unknown. Staff may pay the customer a second time. Rows of such refunds should stand out and say that the money has gone back, that only the recording failed, and that checking again is the way to record it. Other rows stay as they are.

Each row that redraw builds gets the same white style sheet and the same two labels, one from state_->title(i) and one from state_->detail(i, clock_.timeZone()). By their declared format, these carry the ticket and amount, then the reference and time. UnconfirmedRefund also has a recordFailed flag, which means that the terminal approved the refund and only its recording on the ticket failed. Nothing in the row reads that flag, so the page hides the one fact that tells staff whether the customer already has the money.

The two cases call for different behaviour at the counter. With an unknown outcome, staff must wait for the terminal's answer. With recordFailed set, the money is already back on the card, and paying it again in cash would be a real loss. I therefore want the row itself to say so, next to the ticket it concerns, and to look different at a glance in a longer list. A tinted background with an amber border does the second part, and a short note below the detail line does the first.

I could put the wording into title or detail instead, but those belong to the state and have a fixed format that other code or tests probably compare. Changing the label of the check key is another option, but the key still does the same thing: it calls the state's check for that position, and resolveUnconfirmed is declared to record or drop the refund. A separate label leaves those texts and the key alone. The flag is read from the same refunds vector that the loop walks, at the same index as title and detail, so the note cannot end up on another refund's row. The page also still keeps no copy of its own.

Take a refund of 1250 cents on ticket T-9 with recordFailed true. Today its row is white with a #e0e0e5 border and shows only the title, the reference line and the check key. Afterwards it has the #fff8e6 background and the #e0a030 border, and a third label says that the terminal approved the refund, that it must not be paid back again, and that a check records it. The same refund with recordFailed false gets exactly the white style string it gets today and no third label. The note wraps like the other two labels, because the sentence is long for a narrow screen. It also sets border: none, as they do. If a check leaves a refund listed with the flag newly set, the note should appear on the next redraw; that relies on the state reloading its list before it signals the change, which it probably does.

A test should list one refund of each kind and look inside each refundRow for a label named recordFailed: it should be present in the flagged row and absent from the other. It should also confirm that both rows keep their checkRefund key, since the flagged refund still has to be checked before it is recorded.

@@ -17,6 +17,28 @@
 #include "payments/ui/PageBar.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The look of a refund's row: tinted when the money went back and only the record of it is missing.
+QString rowStyle(bool recordFailed) {
+    if (recordFailed)
+        return QStringLiteral("QWidget#refundRow { background: #fff8e6; border: 1px solid #e0a030; border-radius: 8px; }");
+    return QStringLiteral("QWidget#refundRow { background: white; border: 1px solid #e0e0e5; border-radius: 8px; }");
+}
+
+// The line that keeps staff from paying back a second time what the terminal has approved already.
+QLabel* recordFailedNote(QWidget* row) {
+    auto* note = new QLabel(QStringLiteral("The card terminal approved this refund, but it could not be recorded on its ticket. "
+                                           "Do not pay it back again; check it again to record it."),
+                            row);
+    note->setObjectName(QStringLiteral("recordFailed"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: #8a5300; border: none;"));
+    return note;
+}
+
+}  // namespace
 
 UnconfirmedRefundsPage::UnconfirmedRefundsPage(OperationsController& ops, Navigator& nav, const Clock& clock, int routeId, QWidget* parent)
     : QWidget(parent), state_(std::make_unique<UnconfirmedRefundsState>(ops)), clock_(clock) {
@@ -77,7 +99,9 @@
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("refundRow"));
         row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(QStringLiteral("QWidget#refundRow { background: white; border: 1px solid #e0e0e5; border-radius: 8px; }"));
+        // Approved by the terminal, but not recorded on the ticket: told apart from an unknown outcome.
+        const bool recordFailed = refunds[i].recordFailed;
+        row->setStyleSheet(rowStyle(recordFailed));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 12, 8);
         auto* text = new QVBoxLayout;
@@ -89,6 +113,7 @@
         detail->setStyleSheet(QStringLiteral("font-size: 15px; color: #555; border: none;"));
         text->addWidget(head);
         text->addWidget(detail);
+        if (recordFailed) text->addWidget(recordFailedNote(row));
         line->addLayout(text, 1);
         auto* check = pageKey(QStringLiteral("Check with terminal"), row);
         check->setObjectName(QStringLiteral("checkRefund"));
